Whether the live results page is being served is worked out separately wherever the window needs to know: in the About facts, when the port changes, in the status display and for the QR code. The status display also has a special early exit for a page that has never started, and that exit repeats the Setup page and QR code updates made at the end. Please have that question answered in one place, and give the status display a single path through its updates. What the operator sees must stay exactly as it is.

The window holds its live results server in m_liveResults, which stays null until a server is first wanted. Asking whether the page is being served therefore takes two tests, that the pointer is set and that isRunning() is true. The expression m_liveResults && m_liveResults->isRunning() is written out in full in aboutFacts, LiveResultsPort1Click, showLiveResultsState and showAudienceQrCode. Each copy has to remember the null test, because dropping it would dereference a null pointer whenever no server has been made yet.

showLiveResultsState has a second awkwardness. When lLiveResults does not exist and nothing is running, it calls Setup->showLiveAddress with two empty strings, calls showAudienceQrCode and returns. The ordinary path ends with the same two calls. So the rule that Setup and the QR code must both be told is kept in two places, and a further consumer of the address would have to be added to both. The ordinary path also reads the status text back out of the label with lLiveResults->text() to hand it to Setup, which is what makes the early return necessary: without a label there is nothing to read from.

For the repeated test I use a small file-local function, isServing, which takes a pointer to the server and returns false for null. A private member of TForm1 would read slightly better at the call sites, but it would mean touching the class declaration for something that needs no other state of the window. Passing m_liveResults.get() keeps the helper independent of who owns the server. I also consider dropping the flag and testing whether address() is empty, since its documentation says it is empty while stopped. That would tie the menu tick to the assumption that a running server always finds an address for itself, so I keep isRunning() as the deciding fact.

For showLiveResultsState I compute address and text first, both empty when nothing is running, and let every consumer take them from there. The label is created only when the page is running and no label exists yet, and its text is set only when there is a label. Setup and the QR code are then updated once, at the end, in all cases. The label becomes one more consumer of the text instead of its source, and that is what lets the early return go.

Take a first start that fails, so lLiveResults is null and running is false. Today the inner branch unticks nothing further, passes two empty strings to Setup, calls showAudienceQrCode and returns without making a label. With the new lines address and text are both empty, neither label condition holds, Setup receives the same two empty strings and showAudienceQrCode runs once. The status bar still gains no label.

Now take a successful start followed by a stop. On the start both versions create the label, set it to "Live results for phones on this network: " plus the address, and give Setup that text and the bare address. On the stop the label already exists, so today the outer branch is skipped and the label is set to an empty string. The new code does the same through the second condition, and Setup again gets two empty strings. The label is kept for the next start and is not created twice.

One small difference lies inside the function: address() is called once there while the page runs, where today it is called once for the label and again for Setup. It is a const query, so I expect no effect from that, and the two consumers now certainly agree. The menu item is still ticked from the same flag. The other three functions keep their conditions and only ask the question through isServing, so a new port still restarts only a page that is running.

A test should pin down the three states of the status display: a failed first start leaves lLiveResults null with the menu item unticked, a start fills the label with the address, and a later stop empties the same label. It is also worth checking that aboutFacts has no "Live results: " entry both before any server exists and after one has been stopped, since those are the two ways isServing returns false.

@@ -64,6 +64,13 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Whether the live results page is being served. The server is created on first use and kept after
+// a stop, so there may be none yet, or one that is not running.
+static bool isServing(const LiveResultsServer* server)
+{
+    return server && server->isRunning();
+}
+
 TForm1::TForm1(RaceSession& session, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_dialogs(dialogs),
       m_portMemory(std::make_unique<GroupTablePortMemory>(session.folder().path()))
@@ -255,7 +262,7 @@
     QStringList facts{CommandLine::versionText(),
                       "Data folder: " + QDir::toNativeSeparators(m_session.folder().path()),
                       "Timer: " + (m_timer->TimerConnected() ? timerPortName() : QString("not connected"))};
-    if (m_liveResults && m_liveResults->isRunning())
+    if (isServing(m_liveResults.get()))
         facts << "Live results: " + m_liveResults->address();
     return facts;
 }
@@ -810,7 +817,7 @@
     }
     m_livePort = quint16(port);
     // A running page moves to the new port at once.
-    if (m_liveResults && m_liveResults->isRunning()) {
+    if (isServing(m_liveResults.get())) {
         // Stopping first makes LiveResults1Click start the server again, now on the new
         // m_livePort.
         m_liveResults->stop();
@@ -872,26 +879,22 @@
 
 void TForm1::showLiveResultsState()
 {
-    const bool running = m_liveResults && m_liveResults->isRunning();
+    const bool running = isServing(m_liveResults.get());
+    const QString address = running ? m_liveResults->address() : QString();
+    const QString text = running ? "Live results for phones on this network: " + address : QString();
     LiveResults1->setChecked(running);
-    // The status label is created only on the first start. Until then, a stopped server just
-    // clears the Setup page's address and the QR code. Once created, the label stays and is
-    // emptied on stop.
-    if (!lLiveResults) {
-        if (!running) {
-            Setup->showLiveAddress(QString(), QString());
-            showAudienceQrCode();
-            return;
-        }
+    // The status label is created only on the first start. Once created, it stays and is emptied
+    // on stop.
+    if (running && !lLiveResults) {
         lLiveResults = new QLabel(this);
         lLiveResults->setObjectName("lLiveResults");
         lLiveResults->setTextInteractionFlags(Qt::TextSelectableByMouse);
         statusBar()->addPermanentWidget(lLiveResults, 1);
     }
-    lLiveResults->setText(running ? "Live results for phones on this network: " + m_liveResults->address()
-                                  : QString());
+    if (lLiveResults)
+        lLiveResults->setText(text);
     // Setup gets both the full status text and the bare address; both are empty when stopped.
-    Setup->showLiveAddress(lLiveResults->text(), running ? m_liveResults->address() : QString());
+    Setup->showLiveAddress(text, address);
     showAudienceQrCode();
 }
 
@@ -899,7 +902,7 @@
 {
     if (!m_audience)
         return;
-    const bool running = m_liveResults && m_liveResults->isRunning();
+    const bool running = isServing(m_liveResults.get());
     // The QR view is made once and becomes the display's corner widget. It is hidden rather than
     // removed when live results stop or the option is unticked.
     auto* code = qobject_cast<QrCodeView*>(m_audience->cornerWidget());
